The tick-all box in the record dialog does not follow the list. If a user ticks everything and then unticks one record, the box still looks fully ticked, and clicking it clears all the other ticks. There is also no count of ticked records beside the list, and the context menu offers both entries even when one would do nothing.

The box should show none, some or all, and clicking it at "some" should tick the rest. A ticked/tickable count should stand in the list's status bar. Menu entries that would change no highlighted record should be greyed.

The ticks live in the ColSelect cells of RLView_JL, and three things change them: a direct click on a cell, the context menu, and CheckBox1. Only CheckBox1 claims to describe the whole list, yet it holds just what it was last clicked to. setTicked changes the cells and never looks at the box, and fillList and prepareSearch only clear it. As soon as one cell changes by another route, the box and the list disagree.

The disagreement does harm because CheckBox1Click passes CheckBox1->isChecked() straight to setTicked for every row. Take five records that all have data. The user clicks the box, so all five are ticked, and then unticks record 3 in the list. The box still shows checked, so the next click turns it unchecked, and setTicked(false, false) clears the other four. With the new lines the box turns partial after record 3 is unticked, and the next click checks it and ticks all five.

The reverse case is milder but just as misleading. If the user ticks all five records one by one, the box stays empty today, and clicking it ticks rows that are ticked already. A second click is needed to clear them. Once the box follows the cells, it is checked after the fifth tick, and one click clears the list.

I want one place that derives the state from the cells, not several that each try to adjust the box. countTicks walks the rows and returns the number of tick boxes and the number ticked, and showTicks turns that into the box state and the count text. Keeping a running counter is the alternative, but it would have to be right after every fill, every reset and every bulk change. Recounting cannot drift from the list.

Rows without data need care. fillList gives Qt::ItemIsUserCheckable only to entries with hasData, so a greyed record can never be ticked. If the total came from rowCount(), a list of five with one empty record could never reach the checked state. tickBoxOf returns nullptr for such a row, so that list reads 4 / 4 and shows a checked box when everything tickable is ticked. tickedNumbers and setTicked use the same helper, so the rule is written once for them.

The partial state needs attention in Qt. A QCheckBox that is permanently tristate cycles from unchecked to partial to checked, so a click on an empty box would land on partial, which means nothing as a command. showTicks therefore turns tristate on only while some but not all boxes are ticked. From partial a click goes to checked, and from the other two states the box toggles as a plain one does. CheckBox1Click can keep reading isChecked().

That also affects the two resets. For a tristate box in the partial state, setChecked(false) alone drops the partial mark but leaves tristate on, so the old reset in prepareSearch could leave a box over an empty list whose next click lands on partial. Calling showTicks after setRowCount(0) gives zero boxes, which turns tristate off and sets Qt::Unchecked. It still blocks the signals of the box while doing so, as the present reset does.

Direct clicks in the list reach the dialog through QTableWidget::itemChanged, which I connect with a filter on ColSelect. That signal also fires for each setItem call and for each setCheckState that changes an item in the table. Left alone, a bulk tick would recount the whole list once per changed row, which is quadratic in the number of records. setTicked and fillList therefore block the signals of RLView_JL and call showTicks once at the end. The view still repaints, because it receives the signals of its model, and the model is not blocked.

For the count I do not want a new language key, since the language files do not change with this work and a missing key would give an empty text. The heading of ColSelect is already translated, so showTicks uses it as the caption. With the built-in headings and record 3 unticked, the status bar reads 选择 4 / 5. When nothing can be ticked, the label is empty. fcBar_List1 keeps its recordCountText value, so the total of listed records stays where it is.

Because the caption comes from the heading, applyLanguage has to refresh it after setHorizontalHeaderLabels. Otherwise a list filled before the window is shown would keep the built-in word beside translated headings. The label is a child of fcBar_List with its own object name, and showTicks looks it up there. The header can then stay unchanged, at the cost of a small findChild call per refresh.

The context menu can answer from the same count, restricted to highlighted rows. Before exec, Select is enabled when fewer boxes are ticked than exist among those rows, and Unselect when at least one is ticked. With two highlighted records that are both ticked, both entries are offered today although Select changes nothing. With the new lines only Unselect is active. If only records without data are highlighted, both entries are grey.

I set the enabled state just before the menu opens and do not track selection changes. The actions get no shortcut in the lines around the menu, so the menu is probably the only way a user reaches them. The slots themselves stay callable, which matters because the window tests call N_SelectClick and N_UnselectClick directly and then compare tickedNumbers.

What tickedNumbers returns must not change: the numbers of ticked rows in their current order. Its condition is the same one, only split between tickBoxOf and the comparison with Qt::Checked. Sorting needs no refresh, since moving rows alters neither total. I also leave the Read button alone, because greying it when nothing is ticked would be a separate decision about how the dialog reports an empty choice.

A test should fill a list, tick all through the box, untick one cell and expect Qt::PartiallyChecked. It should then click the box and expect every tickable number back from tickedNumbers, and click once more and expect none. A second case should include a record without data and check that the box still reaches Qt::Checked. A third should leave the box partial, call prepareSearch again and expect Qt::Unchecked with isTristate() false, since the latter is where a plain setChecked(false) would fall short.

@@ -78,6 +78,57 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The tick boxes among some rows of the record list, and how many of them are ticked.
+struct TickCount
+{
+    int boxes = 0;
+    int ticked = 0;
+};
+
+// The cell that holds the tick box of a row; nullptr for a record without data, which has none.
+QTableWidgetItem *tickBoxOf(const QTableWidget *list, int row)
+{
+    QTableWidgetItem *item = list->item(row, TForm_DQECG::ColSelect);
+    return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+bool isHighlighted(const QTableWidget *list, int row)
+{
+    return list->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+TickCount countTicks(const QTableWidget *list, bool highlightedOnly)
+{
+    TickCount count;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *box = tickBoxOf(list, row);
+        if (!box || (highlightedOnly && !isHighlighted(list, row)))
+            continue;
+        ++count.boxes;
+        if (box->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// Brings the tick-all box and the count in the status bar in line with the ticks of the list.
+void showTicks(const QTableWidget *list, QCheckBox *all, const QStatusBar *bar)
+{
+    const TickCount count = countTicks(list, false);
+    const bool some = count.ticked > 0 && count.ticked < count.boxes;
+    const QSignalBlocker block(all);
+    // Tristate only while some are ticked: a click then leads from partial to checked, and a
+    // click on an empty box never stops at partial.
+    all->setTristate(some);
+    all->setCheckState(some ? Qt::PartiallyChecked : count.ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    // The heading of the tick column is the caption, for example "选择 4 / 5".
+    QString text;
+    if (count.boxes > 0)
+        text = list->horizontalHeaderItem(TForm_DQECG::ColSelect)->text() + QStringLiteral(" ") +
+               QString::number(count.ticked) + QStringLiteral(" / ") + QString::number(count.boxes);
+    bar->findChild<QLabel *>(QStringLiteral("fcBar_ListTicked"))->setText(text);
+}
 
 // The searching and reading panels lie over the list area as framed boxes.
 void makeOverlayPanel(QFrame *f)
@@ -187,18 +238,31 @@
     RLView_JL->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in viewport coordinates, so it is mapped from the viewport and
     // not from the table.
-    connect(RLView_JL, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PMnu_list->exec(RLView_JL->viewport()->mapToGlobal(pos)); });
+    connect(RLView_JL, &QWidget::customContextMenuRequested, this, [this, select, unselect](const QPoint &pos) {
+        // An entry is offered only when it would change a highlighted record.
+        const TickCount highlighted = countTicks(RLView_JL, true);
+        select->setEnabled(highlighted.ticked < highlighted.boxes);
+        unselect->setEnabled(highlighted.ticked > 0);
+        PMnu_list->exec(RLView_JL->viewport()->mapToGlobal(pos));
+    });
+    // A tick set or cleared in the list itself; setTicked and fillList block this signal and
+    // refresh once at their end.
+    connect(RLView_JL, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == ColSelect)
+            showTicks(RLView_JL, CheckBox1, fcBar_List);
+    });
 
     fcBar_List = new QStatusBar(Panel_list);
     fcBar_List->setObjectName(QStringLiteral("fcBar_List"));
     fcBar_List->setSizeGripEnabled(false);
-    // fcBar_List0 shows the list hint, and fcBar_List1 shows the record count set by fillList.
+    // fcBar_List0 shows the list hint, fcBar_ListTicked the ticked records (see showTicks), and
+    // fcBar_List1 shows the record count set by fillList.
     fcBar_List0 = namedLabel(fcBar_List, QStringLiteral("fcBar_List0"));
     fcBar_List0->setMinimumWidth(600);
     fcBar_List1 = namedLabel(fcBar_List, QStringLiteral("fcBar_List1"));
     fcBar_List1->setMinimumWidth(50);
     fcBar_List->addWidget(fcBar_List0, 1);
+    fcBar_List->addWidget(namedLabel(fcBar_List, QStringLiteral("fcBar_ListTicked")));
     fcBar_List->addWidget(fcBar_List1);
     listLayout->addWidget(RLView_JL, 1);
     listLayout->addWidget(fcBar_List);
@@ -345,6 +409,8 @@
     for (int c = 0; c < ColumnCount; ++c)
         headings << m_ctx.lang.text(s, QStringLiteral("RLView_JL") + QString::number(c));
     RLView_JL->setHorizontalHeaderLabels(headings);
+    // The count of ticked records takes its caption from the first heading.
+    showTicks(RLView_JL, CheckBox1, fcBar_List);
     // New headings may be wider than before, so the columns are refitted.
     fitColumns();
     lblID->setText(m_ctx.lang.text(QStringLiteral("Form_Patient"), QStringLiteral("lblID")));
@@ -385,11 +451,8 @@
     btnCancelSearch->setText(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text());
     RLView_JL->setRowCount(0);
     RLView_JL->horizontalHeader()->setSortIndicatorShown(false);
-    {
-        // Blocked so that clearing the box cannot fire a handler while the table is still empty.
-        const QSignalBlocker block(CheckBox1);
-        CheckBox1->setChecked(false);
-    }
+    // The table is empty now, so this clears the tick-all box, a partial one too, and the count.
+    showTicks(RLView_JL, CheckBox1, fcBar_List);
     lblIDVal->clear();
     lblNameVal->clear();
     fcBar_List1->clear();
@@ -620,8 +683,8 @@
 
 void TForm_DQECG::fillList()
 {
-    const QSignalBlocker block(CheckBox1);
-    CheckBox1->setChecked(false);
+    // Every setItem would report a changed item; the ticks are counted once, after the last row.
+    const QSignalBlocker block(RLView_JL);
     // Clearing to zero rows first deletes the items of a previous list before new rows are made.
     RLView_JL->setRowCount(0);
     RLView_JL->setRowCount(static_cast<int>(m_records.size()));
@@ -654,6 +717,7 @@
         }
     }
     fitColumns();
+    showTicks(RLView_JL, CheckBox1, fcBar_List);
     fcBar_List1->setText(recordCountText(m_ctx.lang, static_cast<int>(m_records.size())));
     // The patient box follows the current tree selection, which may differ from the patient saved
     // in prepareSearch.
@@ -675,9 +739,9 @@
 {
     QList<int> numbers;
     for (int row = 0; row < RLView_JL->rowCount(); ++row) {
-        const QTableWidgetItem *item = RLView_JL->item(row, ColSelect);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            numbers << item->data(kNumberRole).toInt();
+        const QTableWidgetItem *box = tickBoxOf(RLView_JL, row);
+        if (box && box->checkState() == Qt::Checked)
+            numbers << box->data(kNumberRole).toInt();
     }
     return numbers;
 }
@@ -686,18 +750,20 @@
 // skipped.
 void TForm_DQECG::setTicked(bool ticked, bool highlightedOnly)
 {
+    // Blocked so that a long list is counted once at the end and not after every row.
+    const QSignalBlocker block(RLView_JL);
     for (int row = 0; row < RLView_JL->rowCount(); ++row) {
-        QTableWidgetItem *item = RLView_JL->item(row, ColSelect);
-        if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+        QTableWidgetItem *box = tickBoxOf(RLView_JL, row);
+        if (!box || (highlightedOnly && !isHighlighted(RLView_JL, row)))
             continue;
-        if (highlightedOnly && !RLView_JL->selectionModel()->isRowSelected(row, QModelIndex()))
-            continue;
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicks(RLView_JL, CheckBox1, fcBar_List);
 }
 
 void TForm_DQECG::CheckBox1Click()
 {
+    // A click on a partial box has checked it, so the records still unticked are ticked too.
     setTicked(CheckBox1->isChecked(), false);
 }
 void TForm_DQECG::N_SelectClick()
